The seeded round trips turn host records into Python objects one at a time through Variant2Object. A host, however, hands over its parameters as an array of records, and VarArr2ObjList converts that array in one call. No random round goes through that path, so a wrong step between records, a lost or swapped item, or an item that still leans on host memory could go unnoticed here. Please cover arrays of random length that mix integers, text, bytes and ids, checking the item count, the order and the values after the host's records are freed. The existing rounds must keep their checks.

The comment on ConversionRoundTrip describes the pattern of these tests: build a host record from a random value, convert it with Variant2Object, check the Python object, and mostly convert it back with Object2Variant. Each round therefore deals with exactly one record. That says a lot about the conversion of a value, but nothing about what happens when several records lie side by side in memory.

That second situation matters to a real host. The record header states that parameter arrays are stepped by sizeof(tVariant), which is 64 bytes on Linux x86-64 and 48 bytes on 32-bit Windows. VarArr2ObjList takes a pointer and a count, so it has to do that stepping itself. A mistake there cannot show up in a test that passes one record to Variant2Object, however many random values the test tries.

The kinds of mistake I want to catch are simple. The converter could step by the wrong distance, drop or repeat an item, put items in the wrong order, or produce an object that depends on a buffer the host has already freed. Arrays with a fixed content would catch some of these. Random mixes are better, because neighbouring records then usually have different codes, and an item taken from the wrong place rarely looks right by accident.

To build such arrays I need the same random values that the single-record rounds draw. At present three of those draws sit inside the test bodies. The integer round draws raw and pushes every fifth value towards a limit, the bytes round fills a string of 1 to 300 bytes, and the uuid round copies two 64-bit draws into a GUID. I could copy these lines into the array round, but then there would be two versions of the limit arithmetic to keep in step, and that is the one piece here that is easy to get wrong.

So I move each draw into a small function, RandomRaw, RandomBytes and RandomGuid, and let the existing tests call it. The functions take the generator by reference and consume it in the same order as the lines do now. RandomRaw calls the generator once whether or not the value goes near a limit, just as the present code does. The seeds stay as they are, and the assertions that follow the draws are untouched.

The limit arithmetic deserves a concrete check. For VTYPE_I1 with c.bits equal to 8, a draw whose low two bits are 2 gives 2 + 126, which is 128. The record then holds the byte 0x80 and the decimal text is "-128". With the present lines this happens when i is a multiple of 5. With RandomRaw it happens when nearLimit is true, and the integer round passes i % 5 == 0 for that argument, so the result is the same.

For the array round, nearLimit comes from a draw instead of an index. An index inside a mixed array would tie the limit values to certain positions, and I would rather have them anywhere. RandomRecord first picks one of four kinds with equal chance, and for the integer kind it then picks a code from kIntegerCodes. Two generators are needed because the text and bytes draws take a std::mt19937, while the integer and GUID draws take a std::mt19937_64. Both have a fixed seed, so a failing array comes up again on the next run.

The expected values have to live apart from the records. FreeVariant sets a record to code 0 with every byte zero, and I want to free the records before looking at any item. ExpectedItem therefore keeps the type code, the text units, the bytes, and for integers and ids the string that str() has to give. Freeing first is deliberate: if an item still pointed into a host buffer, the comparison would run after that buffer is gone.

There is a tempting shortcut, which is to convert each record once with Variant2Object and once as part of the array, and then compare the two objects. I decide against it. The array conversion probably uses the single conversion internally, so a shared mistake would cancel out. Comparing with the value that was drawn does not have this weakness, and it needs no second conversion of the inputs.

An example shows what the new round does. Take an array of two records, a VTYPE_I1 holding 0x80 and a code 22 text of the single unit D83D, which is a lone high surrogate. Today no round passes these two records together. In the new round, the result must have length 2, the first item must be an exact int whose str() is "-128", and the second must go back through Object2Variant to code 22 with the same one unit. If the two items were swapped, the first check would already fail, because the item would not be an int.

Not every item goes back to a record. Integers and ids are compared through str(), with a check that an integer code gives an exact int and an id does not. A return trip for integers would add little, because only values in the signed 32-bit range come back as code 3, and any other value makes a report, which the integer round already deals with. Text and bytes do go back, because comparing UTF-16 units and raw bytes on the host side is exact and also handles lone surrogates. TakeVariant copies the record and frees its buffer, so the host blocks are returned.

One edge case needs its own branch. RandomUnits can give an empty text, and the text conversion turns empty text into None, so the item for it must be Py_None and there is nothing to send back. I draw the texts without zero units, which means the drawn units are the whole expected text. Cutting at a zero unit is a matter of converting one record, not of walking an array.

VarArr2ObjList is declared to return a PyObject pointer, and its name suggests a list. I use PySequence_Size and PySequence_GetItem, so the round pins the count, the order and the values without fixing the container type. The array length runs from 1 to 12. I leave out a count of 0, because what the function returns for it is not stated in its declaration and would have to be settled first.

At the end the round expects no unraisable reports, since every conversion in it should succeed. The fixture's TearDown also checks that no host blocks stay live and that nothing foreign was freed, so a converter that took ownership of an input buffer would fail there as well. Apart from this, only the class comment has to change, because it names Variant2Object as the sole way from records to objects, and the file needs the vector header.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HostText.h"
 #include "Variants.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Builds host records from random values, turns them into Python objects with Variant2Object,
-// checks those, and mostly converts them back with Object2Variant to compare with the start. The
+// Builds host records from random values, turns them into Python objects with Variant2Object, or a
+// whole array of them at once with VarArr2ObjList, checks those, and mostly converts them back
+// with Object2Variant to compare with the start. The
 // text cutting test instead copies the str into a bounded buffer. Each generator has a fixed seed,
 // so a failing round comes up again on the next run. Input records that own memory are freed right
 // after the first conversion, so the Python object has to stand on its own.
@@ -52,17 +54,23 @@
     return v;
 }
 
+// Random bits for the integer member of a code, or a value near a limit of its width.
+uint64_t RandomRaw(std::mt19937_64& rng, const IntegerCode& c, bool nearLimit) {
+    const uint64_t raw = rng();
+    if (!nearLimit) return raw;
+    // Adds 0 to 3 to a start just below the limit. Signed 8-bit gives 126, 127, and then
+    // 128 and 129, which read as -128 and -127. Unsigned gives the two highest values,
+    // then wraps to 0 and 1 once masked.
+    return (raw & 3) + (c.isSigned ? (1ULL << (c.bits - 1)) - 2 : ~0ULL - 1);
+}
+
 TEST_F(ConversionRoundTrip, RandomIntegersOfEveryWidthBecomeTheirValue) {
     std::mt19937_64 rng(0x7A12u);
     for (const auto& c : kIntegerCodes) {
         SCOPED_TRACE(TypeName(c.vt));
         for (int i = 0; i < 500; ++i) {
             // Every fifth value is near a limit of the width.
-            uint64_t raw = rng();
-            // Adds 0 to 3 to a start just below the limit. Signed 8-bit gives 126, 127, and then
-            // 128 and 129, which read as -128 and -127. Unsigned gives the two highest values,
-            // then wraps to 0 and 1 once masked.
-            if (i % 5 == 0) raw = (raw & 3) + (c.isSigned ? (1ULL << (c.bits - 1)) - 2 : ~0ULL - 1);
+            const uint64_t raw = RandomRaw(rng, c, i % 5 == 0);
             std::string decimal;
             const tVariant v = IntegerRecord(c, raw, &decimal);
             PyRef got = PyRef::steal(Variant2Object(&v, &alloc));
@@ -176,12 +184,18 @@
     }
 }
 
+// 1 to 300 bytes of any value, zeros included.
+std::string RandomBytes(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(1, 300), byte(0, 255);
+    std::string bytes(static_cast<std::size_t>(length(rng)), '\0');
+    for (char& b : bytes) b = static_cast<char>(byte(rng));
+    return bytes;
+}
+
 TEST_F(ConversionRoundTrip, RandomBytesSurviveBothWays) {
     std::mt19937 rng(77);
-    std::uniform_int_distribution<int> length(1, 300), byte(0, 255);
     for (int i = 0; i < 300; ++i) {
-        std::string bytes(static_cast<std::size_t>(length(rng)), '\0');
-        for (char& b : bytes) b = static_cast<char>(byte(rng));
+        const std::string bytes = RandomBytes(rng);
         tVariant in = MakeBlob(alloc, bytes);
         PyRef obj = PyRef::steal(Variant2Object(&in, &alloc));
         FreeVariant(alloc, in);
@@ -195,15 +209,20 @@
     }
 }
 
-// All 16 bytes are random, so ids outside the standard UUID versions have to survive as well. The
-// id sits inside the record itself, so neither record needs freeing.
+// All 16 bytes are random, so ids outside the standard UUID versions have to survive as well.
+GUID RandomGuid(std::mt19937_64& rng) {
+    GUID g;
+    const uint64_t a = rng(), b = rng();
+    std::memcpy(&g, &a, 8);
+    std::memcpy(reinterpret_cast<char*>(&g) + 8, &b, 8);
+    return g;
+}
+
+// The id sits inside the record itself, so neither record needs freeing.
 TEST_F(ConversionRoundTrip, RandomUuidsSurviveBothWays) {
     std::mt19937_64 rng(4242);
     for (int i = 0; i < 300; ++i) {
-        GUID g;
-        const uint64_t a = rng(), b = rng();
-        std::memcpy(&g, &a, 8);
-        std::memcpy(reinterpret_cast<char*>(&g) + 8, &b, 8);
+        const GUID g = RandomGuid(rng);
         const tVariant in = MakeGuid(g);
         PyRef id = PyRef::steal(Variant2Object(&in, &alloc));
         ASSERT_TRUE(id) << PythonError();
@@ -218,4 +237,75 @@
     }
 }
 
+// What one item of a converted array has to hold, kept apart from the record because freeing the
+// record clears it.
+struct ExpectedItem {
+    uint16_t vt = VTYPE_EMPTY;
+    std::string shown;    // str() of the item, for the integer codes and code 24
+    std::u16string text;  // code 22
+    std::string bytes;    // code 23
+};
+
+// One record: text, bytes, an id or an integer of any code, each of the four equally likely.
+tVariant RandomRecord(IMemoryManager& alloc, std::mt19937& rng, std::mt19937_64& bits, ExpectedItem* expected) {
+    const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    tVariant v;
+    if (kind == 0) {
+        expected->text = RandomUnits(rng, false);
+        v = MakeString16(alloc, expected->text);
+    } else if (kind == 1) {
+        expected->bytes = RandomBytes(rng);
+        v = MakeBlob(alloc, expected->bytes);
+    } else if (kind == 2) {
+        const GUID g = RandomGuid(bits);
+        expected->shown = GuidText(g);
+        v = MakeGuid(g);
+    } else {
+        const IntegerCode& c = kIntegerCodes[bits() % std::size(kIntegerCodes)];
+        const bool nearLimit = bits() % 5 == 0;
+        v = IntegerRecord(c, RandomRaw(bits, c, nearLimit), &expected->shown);
+    }
+    expected->vt = v.vt;
+    return v;
+}
+
+TEST_F(ConversionRoundTrip, RandomRecordArraysKeepOrderAndValues) {
+    std::mt19937 rng(909);
+    std::mt19937_64 bits(909);
+    std::uniform_int_distribution<int> count(1, 12);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<ExpectedItem> expected(static_cast<std::size_t>(count(rng)));
+        std::vector<tVariant> records;
+        for (ExpectedItem& e : expected) records.push_back(RandomRecord(alloc, rng, bits, &e));
+        PyRef items = PyRef::steal(VarArr2ObjList(records.data(), static_cast<long>(records.size()), &alloc));
+        for (tVariant& v : records) FreeVariant(alloc, v);
+        ASSERT_TRUE(items) << PythonError();
+        ASSERT_EQ(PySequence_Size(items.get()), static_cast<Py_ssize_t>(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const ExpectedItem& e = expected[k];
+            SCOPED_TRACE("item " + std::to_string(k) + ", " + TypeName(e.vt));
+            PyRef item = PyRef::steal(PySequence_GetItem(items.get(), static_cast<Py_ssize_t>(k)));
+            ASSERT_TRUE(item) << PythonError();
+            if (!e.shown.empty()) {
+                ASSERT_EQ(PyLong_CheckExact(item.get()) != 0, e.vt != VTYPE_CLSID) << Repr(item.get());
+                PyRef text = PyRef::steal(PyObject_Str(item.get()));
+                ASSERT_EQ(PyUnicode_AsUTF8(text.get()), e.shown);
+                continue;
+            }
+            // An empty text becomes None, so there is no str to send back.
+            if (e.vt == VTYPE_PWSTR && e.text.empty()) {
+                ASSERT_EQ(item.get(), Py_None);
+                continue;
+            }
+            tVariant back;
+            Object2Variant(&back, item.get(), &alloc);
+            const HostValue host = TakeVariant(alloc, back);
+            ASSERT_EQ(host.vt, e.vt) << host.describe();
+            ASSERT_EQ(host.text, e.text) << FromHostText(e.text);
+            ASSERT_EQ(host.bytes, e.bytes);
+        }
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 }  // namespace
